The screen is kept awake only while a deck plays with an active MIDI device or while the library is being analysed. A set that runs under automix, or a mix that is being recorded, also goes on without anyone touching the screen, yet the display may go to sleep during both. Keep the screen awake while automix is on and a deck plays, and while the mixer is recording. As there are then several causes, let the controller report by the key "screenAwakeReasons" which of them hold now: "midi", "automix", "recording" and "analysis", in that order.

wantsScreenAwake is where the program decides whether it is working unattended. Today its answer is one expression: a deck plays, m_midiActive is not empty and answers true, or else the analysing flag from DJTApplicationStateController is set. updateSystemActivity compares that answer with m_lastWish and passes a change to the inhibitor. Any situation the expression leaves out therefore counts as somebody sitting at the screen.

Two such situations are plainly unattended. With automix on, the program chooses and mixes the tracks itself, so nobody has to touch anything while a deck plays. A recording of the mix can likewise run for a long time without input. DJModel offers automix() and mixer(), and Mixer has the key kIsRecording, so the facts are within reach of this class and are simply not asked for.

Take a model with automix on, one deck playing, no active MIDI device and no analysis. The present expression gives (true and false) or false, which is false. m_lastWish starts as false, so updateSystemActivity returns early and the switch is never set. With automix as a cause of its own, the same state gives true, the wish differs from m_lastWish, and setPreventDisplaySleep(true) is called once. As a second example, take a mixer that is recording while no deck plays: the answer is false today and becomes true, with "recording" as the single reason.

I could extend the boolean expression with two more terms, but it already needs a comment to explain how its parts combine, and it could not say which part was true. I prefer a small table, kAwakeReasons, whose entries pair a name with a function that tests one condition. wantsScreenAwake then returns true at the first entry that holds, and a further cause later means one more function and one more row. The functions are free functions in an unnamed namespace and take the model and the MIDI function as arguments, so the class declaration stays as it is.

The names serve the second half of the request. preventDisplaySleep reads the inhibitor, which other code can also set, so it cannot tell why the screen stays on. ClassInfo accepts a property given by a function instead of a member function, and a lambda inside staticClassInfo may read the private members m_model and m_midiActive. That is enough to offer "screenAwakeReasons" as an array of names without a new public method. It gets no setter, because the reasons are derived from the state of the program.

The automix condition has to include a playing deck. Automix that is merely switched on, with both decks stopped, does no work worth keeping the display on for. Recording is different and suffices by itself, because a recording continues through silence and a stopped deck does not end it. I read it with valueForKey and Mixer::kIsRecording, the same way the MIDI controller is already asked for "midiActive". That key is probably kept up to date by the recording code, which still has to be checked. The microphone has a recorder of its own, and I leave it out because the request concerns the mix.

The two existing causes must keep their exact meaning. A deck that plays with neither MIDI nor automix still does not keep the screen awake, because then the user is at the screen. The MIDI function is still asked only when a deck plays, and an empty one still counts as no device, since calling an empty std::function throws. Analysis still suffices alone. One new guard is needed: DJModel makes its parts in init, so mixer() can be null before that, and the recording test answers false in that case.

The comparison in updateSystemActivity does not need to change, but its meaning with several causes deserves a comment. If a deck under MIDI stops while the mixer is recording, the wish is true at both checks, so nothing is written. If other code has cleared the switch in the meantime, it stays cleared until no cause is left and a new one appears. That follows the existing rule that a switch set elsewhere is respected, and I do not want a change of reason to override it. The present example says that the wish turns false when the deck stops, which will hold only if nothing else asks for the screen, so I correct it.

The array is worked out at the moment of reading, while the switch follows at the next check. For a short time the two can therefore disagree, for instance just after automix is switched on. No change notice goes out for the key either, so it suits a question asked on demand and not an observer, and a comment should say so. The class description in the header names only MIDI and analysis, and it should be brought up to date separately.

Tests should call updateSystemActivity directly. They should pin that automix with a playing deck sets the switch, that automix with stopped decks does not, and that recording alone does. They should also check that the switch survives a handover from one cause to another and is released when the last one ends. For the key, one test with a deck playing under both MIDI and automix should expect "midi" followed by "automix", and an idle model should give an empty array.

@@ -2,11 +2,13 @@
  * Polls, on a repeating timer, whether the screen should stay awake and passes a changed answer to
  * the platform's inhibitor. The timer calls updateSystemActivity, which gets the wish from
  * wantsScreenAwake and compares it with the previous one kept in m_lastWish. The switch itself
- * lives in the inhibitor, so no copy of its state is held here.
+ * lives in the inhibitor, so no copy of its state is held here. The kinds of unattended work that
+ * ask for the screen are listed in kAwakeReasons; any one of them suffices.
  */
 #include "Classes/model/QBDisplaySleepController.h"
 
 #include "Classes/core/DJTApplicationStateController.h"
+#include "Classes/core/Mixer.h"
 #include "Classes/core/QBSingletonController.h"
 #include "Classes/model/DJModel.h"
 #include "Platform/Foundation/Timer.h"
@@ -14,13 +16,64 @@
 
 #include <chrono>
 
+namespace {
+
+bool playsWithMidi(const DJModel& model, const std::function<bool()>& midiActive)
+{
+    // Playing alone is not enough: with no active device the user is at the screen. An empty
+    // midiActive counts as no device, as calling it would throw.
+    return model.isAnyTurntablePlaying() && midiActive && midiActive();
+}
+
+bool playsWithAutomix(const DJModel& model, const std::function<bool()>&)
+{
+    return model.automix() && model.isAnyTurntablePlaying();
+}
+
+bool recordsMix(const DJModel& model, const std::function<bool()>&)
+{
+    const auto mixer = model.mixer();   // null before the model's init
+    return mixer && mixer->valueForKey(Mixer::kIsRecording).toBool();
+}
+
+bool analysesLibrary(const DJModel&, const std::function<bool()>&)
+{
+    return DJTApplicationStateController::applicationUserInfo()
+        ->objectForKey(DJTApplicationStateController::kAnalyzeLibraryActiveKey)
+        .toBool();
+}
+
+/// One kind of unattended work: its name under the key "screenAwakeReasons" and its test.
+struct AwakeReason {
+    const char* name;
+    bool (*holds)(const DJModel& model, const std::function<bool()>& midiActive);
+};
+
+constexpr AwakeReason kAwakeReasons[] = {
+    {"midi", playsWithMidi},
+    {"automix", playsWithAutomix},
+    {"recording", recordsMix},
+    {"analysis", analysesLibrary},
+};
+
+}  // namespace
+
 const platform::ClassInfo& QBDisplaySleepController::staticClassInfo()
 {
     // A value set by key goes through the setter to the inhibitor and leaves m_lastWish as it was.
     static const auto info = platform::ClassInfo::describe<QBDisplaySleepController>("QBDisplaySleepController",
                                                                                     platform::Object::staticClassInfo())
                                  .property("preventDisplaySleep", &QBDisplaySleepController::preventDisplaySleep,
-                                           &QBDisplaySleepController::setPreventDisplaySleep);
+                                           &QBDisplaySleepController::setPreventDisplaySleep)
+                                 // Worked out at each reading; its changes are not announced.
+                                 .property("screenAwakeReasons", platform::ValueKind::array, [](platform::Object& object) {
+                                     const auto& controller = static_cast<QBDisplaySleepController&>(object);
+                                     platform::ValueArray names;
+                                     for (const AwakeReason& reason : kAwakeReasons)
+                                         if (reason.holds(controller.m_model, controller.m_midiActive))
+                                             names.emplace_back(reason.name);
+                                     return platform::Value(std::move(names));
+                                 });
     return info;
 }
 
@@ -59,12 +112,9 @@
 
 bool QBDisplaySleepController::wantsScreenAwake() const
 {
-    const bool analysing = DJTApplicationStateController::applicationUserInfo()
-                               ->objectForKey(DJTApplicationStateController::kAnalyzeLibraryActiveKey)
-                               .toBool();
-    // Playing alone is not enough: it takes an active MIDI device as well, while analysing
-    // suffices by itself. An empty m_midiActive counts as no device, as calling it would throw.
-    return (m_model.isAnyTurntablePlaying() && m_midiActive && m_midiActive()) || analysing;
+    for (const AwakeReason& reason : kAwakeReasons)
+        if (reason.holds(m_model, m_midiActive)) return true;
+    return false;
 }
 
 void QBDisplaySleepController::updateSystemActivity()
@@ -74,7 +124,8 @@
     const bool wish = wantsScreenAwake();
     // Example: a deck starts with MIDI active, so the wish goes from false to true and the switch
     // is set. If other code then clears it, later checks find true equal to true and leave it
-    // cleared; when the deck stops, the wish turns false and is written once.
+    // cleared; when the deck stops and nothing else asks for the screen, the wish turns false
+    // and is written once. Passing from one reason to another keeps it true and writes nothing.
     if (wish == m_lastWish) return;
     m_lastWish = wish;
     setPreventDisplaySleep(wish);
